The children's window and the spouse's card take a birth number, but neither shows the date of birth it stands for. The user has to decode it: months are raised by 50 for women, some later numbers raise them by a further 20, and the century depends on how many digits there are. A child's age matters when a tax relief is claimed, and a mistyped month is easy to overlook. Please show the date of birth in both windows, read-only, following what is typed. It should stay empty while the number is incomplete or gives no real date. Nothing new should be stored.

Both windows handle the birth number purely as masked text. In the children's window it is a grid column, and below the grid there are only the name and the note of the current row. On the spouse's card, `bbm_rocis` sits beside `bbm_uplat` with `birthNumberMask` on it. The mask `999999/9999` governs which characters go where, but says nothing about what they mean, so a number with month 13 looks just as good as a correct one.

The date is already in the first six digits, in coded form. A woman's month is raised by 50, and from 2004 on a month may be raised by a further 20. The two-digit year needs the length of the number to settle its century: ten-digit numbers have been given since 1954 and nine-digit ones are older. I want that knowledge in one function, `dateOfBirth`, which takes the text and returns a `QDate`, because the two windows must not disagree about it.

I could instead refuse a birth number that makes no date, as a check on leaving the field or on saving. I decide against it. Existing records may hold numbers that fail such a rule, and a refusal would get in the way of someone who only wants to correct an address. A read-only box gives the same hint without changing what can be saved. For the same reason I do not test whether the number is divisible by 11: the box answers when the person was born, not whether the number is genuine. Storing the date as a field of its own is no better, since it would need a new column and could drift away from the number.

The window base class already offers `display`, a box for a computed text, and it asks for the controls' values again after every handler. No extra signal is needed to keep the date in step with the typing. In the children's window the function reads `grid_.current()`, so the box follows the row on which the user stands; without a current row it returns an empty text. The neighbouring fields are disabled in that case because they write to the row. This box writes nothing, so being empty is enough, and I say so beside the existing comment.

Take `850312/1234`. Today the user sees only those characters. With the new box, the year is 1900 plus 85, the month 03 stays as it is, and the box shows 12 March 1985. For `105615/1234`, ten digits and a year below 54 give 2010, and month 56 becomes 6, so the box shows 15 June 2010. With `048102/1234`, month 81 first drops to 31 and then, since the year is 2004, to 11, which gives 2 November 2004.

The nine-digit form has its own case. `485207/123` has no tenth digit, so its year stays 1948 and the date is 7 February 1948. Nine digits with a year of 54 or more cannot belong to the twentieth century, and I return no date for them rather than guess. One side effect is visible during typing: a number such as `105615/123`, with the last digit still to come, briefly reads as 1910 and turns into 2010 with the tenth digit. That is correct for the text as it stands at that moment.

Anything that does not fit the pattern gives an empty box: an empty field, a lone slash, or a number broken off after the slash. `851312/1234` fits the pattern, but month 13 makes an invalid `QDate`, so the box is empty there too. The slash is optional in the pattern, because records that came in some other way than through the mask may probably lack it. For the date's appearance I use `displayText`, so that it is written as the program writes its other dates.

A test should open both windows and pin down the examples above, together with the empty box for month 13, for an unfinished number and for a children's window without rows. It should also confirm that opening a stored spouse and looking at the date leaves the card unchanged, since the box has no way to write to the record.

@@ -13,12 +13,45 @@
 #include "forms/catalogue/clients.h"
 #include "station/counters.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace merkana::clients {
 
 namespace {
 
 constexpr char familyHelp[] = "Rodina klienta";
 constexpr char birthNumberMask[] = "999999/9999";
+
+/// The date that a birth number begins with; an invalid one when the number is incomplete or makes no date.
+QDate dateOfBirth(const QString& birthNumber) {
+    static const QRegularExpression parts(R"(^(\d\d)(\d\d)(\d\d)/?\d{3}(\d?)$)");
+    const QRegularExpressionMatch match = parts.match(birthNumber);
+    if (!match.hasMatch())
+        return {};
+
+    // Numbers have ten digits since 1954, and the older ones have nine. That tells the century.
+    const bool hasTenDigits = !match.captured(4).isEmpty();
+    int year = 1900 + match.captured(1).toInt();
+    if (hasTenDigits && year < 1954)
+        year += 100;
+    else if (!hasTenDigits && year >= 1954)
+        return {};
+
+    // A woman's month is raised by 50. Since 2004 any month may be raised by another 20.
+    int month = match.captured(2).toInt();
+    if (month > 50)
+        month -= 50;
+    if (month > 20 && year >= 2004)
+        month -= 20;
+    return QDate(year, month, match.captured(3).toInt());
+}
+
+/// The date of birth as a box shows it; empty when the row's birth number gives none.
+QString dateOfBirthText(const Row& row, const AnyField& birthNumber) {
+    const QDate date = dateOfBirth(displayText(row.value(birthNumber)));
+    return date.isValid() ? displayText(Value(date)) : QString();
+}
 
 std::vector<Column> childColumns() {
     const QStringList categories{"A1", "A2", "A3", "B1", "B2", "B3"};
@@ -37,8 +70,14 @@
         // The fields below the grid write to its current row, so they are disabled while there is
         // none.
         const auto hasChild = [this] { return grid_.current().has_value(); };
+        // The date of birth is only shown, so without a current row it is simply empty.
+        const auto born = [this] {
+            const std::optional<Row> child = grid_.current();
+            return child ? dateOfBirthText(*child, bbd_rocis) : QString();
+        };
         layout(&grid_);
-        layout(Down{input("Jméno", ofCurrent(bbd_jmeno)).enabledWhen(hasChild),
+        layout(Down{Across{input("Jméno", ofCurrent(bbd_jmeno)).enabledWhen(hasChild),
+                           display("Narozen(a)", "narozen", born, 10)},
                     memo("Poznámka", ofCurrent(bbd_pozn), 2).enabledWhen(hasChild)});
         addActions({button("ButNova", "No&vá", [this] { addChild(); }),
                     button("ButSmazat", "S&mazat", [this] { deleteChild(); })});
@@ -97,7 +136,9 @@
         : Card(desk, {.caption = " M a n ž e l ( k a )", .help = familyHelp, .size = {480, 0}}, spouse, result) {
         layout(Down{field("Příjmení", bbm_prijm), Across{field("Jméno", bbm_jmeno), field("Titul", bbm_titul)},
                     field("Rodné příjmení", bbm_ropri),
-                    Across{field("Rodné číslo", bbm_rocis).mask(birthNumberMask), field("Uplatňovat ?", bbm_uplat)},
+                    Across{field("Rodné číslo", bbm_rocis).mask(birthNumberMask),
+                           display("Narozen(a)", "narozen", [this] { return dateOfBirthText(row(), bbm_rocis); }, 10),
+                           field("Uplatňovat ?", bbm_uplat)},
                     Across{field("Ulice", bbm_ulice), field("č.p.", bbm_cipop)},
                     Across{field("Psč", bbm_psc), field("Obec", bbm_obec)}, memo("Poznámka", bbm_pozn)});
     }
